After the camera service restarts, a program may still hold an input stream's buffer queue from the old connection while it writes through a newly copied one. Notes about the stream then reach both queues, so the old one's counters move and its callback runs for buffers it never sent. A queue should follow only the connection it was copied on, so that both can be held side by side.

deliverNote picks its targets by stream number alone: every registered queue that is still alive and whose stream equals note.streamID gets the note. The handler installed in connection() is the bare function, so by the time a note arrives, nothing says which connection it came on. That is enough while there is only one connection. However, a SimpleQueue holds the connection it was made on, and the next call connects again after the service has gone. A program can therefore hold two live queues for one stream number, provided the restarted service numbers its streams the same way, which it probably does.

Suppose queue A for stream 5 was copied on the first connection and still counts 3 buffers, and queue B for stream 5 was copied on the second connection and counts 1. The extension takes B's buffer and sends a Dequeued note with streamID 5. Today targets holds both A and B, so the note is applied to A as well, although A's connection is dead and nothing was taken from it. With the connection compared too, targets holds only B, and A still counts 3. The opposite direction matters as well: if a note from the first connection is still being delivered once B is registered, it matches B today. A late QueueTaken would then mark a fresh queue as displaced. With the comparison, that note can reach only A.

So State records the connection its queue was copied on, and deliverNote receives the source of the note and requires both to match. The handler becomes a lambda that captures the address of the connection it is installed on. That address stays valid because the handler belongs to that same connection. streamCopyBufferQueue sets the new member before it puts the state in the registry, so deliverNote can find no queue there without its connection.

I store a plain pointer and only compare it. A shared_ptr captured in the handler would make the connection own itself. Locking a weak_ptr inside deliverNote could leave the reader thread holding the last reference, and handlers must not destroy their connection. Address reuse is not a concern, because the SimpleQueue keeps its connection alive for as long as it keeps the state. A simpler choice is to empty the registry whenever a new connection replaces the old one. That stops new notes from reaching old queues, but it does nothing about a late note from the old connection, so I prefer the comparison.

Two queues copied for the same stream on the same connection still both receive its notes, as they do now. A test should copy a queue, restart the service, copy a second queue while holding the first, and enqueue one buffer on the second. Once the second queue's lastDequeueHostTime has moved, the first queue's count and lastDequeueHostTime must be unchanged and its callback must not have run again.

@@ -10,6 +10,10 @@
 
 struct SimpleQueue::State {
   ObjectID stream = 0;
+  // The connection the queue was copied on; only the notes that come on it are about this queue.
+  // Compared, never followed: a reference taken on the reader thread could be the last one, and
+  // that thread must not destroy its own connection.
+  const ServiceConnection* connection = nullptr;
   std::atomic<int32_t> count{0};
   std::atomic<uint64_t> scheduledSequence{0};
   std::atomic<uint64_t> scheduledHostTime{0};
@@ -35,12 +39,17 @@
   return *instance;
 }
 
-void deliverNote(wire::Type type, const wire::SequenceNote& note) {
+// Hands a note to the queues copied on the connection it came on (source). A queue of an earlier
+// connection may still be held for a stream of the same number; the note is not about that one.
+void deliverNote(const ServiceConnection* source, wire::Type type, const wire::SequenceNote& note) {
   std::vector<std::shared_ptr<SimpleQueue::State>> targets;
   {
     std::lock_guard lock(state().mutex);
-    for (const auto& weak : state().queues)
-      if (auto queue = weak.lock(); queue && queue->stream == note.streamID) targets.push_back(queue);
+    for (const auto& weak : state().queues) {
+      auto queue = weak.lock();
+      if (!queue || queue->connection != source || queue->stream != note.streamID) continue;
+      targets.push_back(std::move(queue));
+    }
   }
   for (const auto& queue : targets) {
     if (type == wire::Type::Dequeued) {
@@ -70,7 +79,13 @@
   }
   uint32_t refusal = 0;
   auto opened = ServiceConnection::open(wire::Role::Application, "", &refusal);
-  if (opened) (*opened)->setNoteHandler(deliverNote);
+  if (opened) {
+    // The handler belongs to the connection it names, so the pointer is good whenever it runs.
+    const ServiceConnection* source = opened->get();
+    (*opened)->setNoteHandler([source](wire::Type type, const wire::SequenceNote& note) {
+      deliverNote(source, type, note);
+    });
+  }
   std::shared_ptr<ServiceConnection> spare;
   std::shared_ptr<ServiceConnection> result;
   {
@@ -133,6 +148,7 @@
   if (!capacity) return capacity.error();
   auto queueState = std::make_shared<SimpleQueue::State>();
   queueState->stream = stream;
+  queueState->connection = service.get();
   queueState->queueAltered = std::move(queueAltered);
   {
     std::lock_guard lock(state().mutex);
